The function that evaluates the filament equations does too much in one body. The surface evaporation and the elongational viscosity are each worked out inline, with their choice between the run's own property law and the built-in correlation. The ring average of the viscosity is even written out twice, so a correction to the ring weights can reach one case and miss the other.

Please restructure this so that both quantities can be read on their own and the ring average exists once. Computed values, the order in which failures are detected, and what is stored after a failure must stay exactly as they are.

The evaluation of one stage currently runs from the film properties straight into the evaporation, then into the elongational viscosity, and only then into the derivatives. The evaporation and the viscosity each contain a branch on GivesLaw, and in the law branch each has its own status check with an early return. Someone who wants to check the velocity equation has to read past about forty lines that only produce two numbers, n and elongViscosity.

The viscosity is the worse of the two. Its average over the rings exists as two loops. One calls EvaluatePropertyLaw for PropertyLaw::ZeroShearViscosity, and the other calls ZeroShearViscosityWithFactor. Both repeat the mean fraction (row[k - 1] + row[k]) / 2, the factor 3 and the weight (Power(k, 2) - Power(k - 1, 2)) / intervalsSquared. Nothing ties these copies together, so a correction to one loop would leave runs with a formula and runs without one averaging differently.

I want two helpers in the anonymous namespace: SurfaceEvaporation, which gives the flux, and ElongationalViscosity, which gives the ring average. Each returns a StepStatus and passes its value through an out parameter, which is how EvaluatePropertyLaw already works. EvaluateFilament then keeps one guarded call for each of them, and the derivatives follow almost directly.

Inside ElongationalViscosity, a single loop is enough, because the two versions differ only in where eta0 comes from. I decide once before the loop whether the run gives the law. Each ring then takes eta0 from the law or from the correlation, and one shared line adds the contribution to the sum. The weights and the factor 3 therefore stand in one place for both cases.

The exponential of ViscosityParam3 / (t + 273) needs some care. Today it is evaluated only when there is no law, so a run with its own formula never performs that division. I keep this with a conditional expression that yields 0 when the law is given, and that 0 is never used. Evaluating the exponential unconditionally would be shorter, but at t = -273 a nonzero parameter would raise a division by zero in a run that does not use the correlation at all.

Rounding is the next concern, because this has to be a pure restructuring. The present built-in loop forms eta as 3 times the viscosity, multiplies by the difference of squares and then divides by intervalsSquared. The law loop writes 3 * eta0 * (...) / intervalsSquared, which C++ groups from left to right into the same sequence of operations. Using the second form for both cases therefore keeps the order of the arithmetic. A helper that returned the finished weight would look neater, but it would divide before multiplying by the viscosity and could change the last bit of the result.

An example with two intervals makes this concrete. Take the row 0.4, 0.2, 0, with ViscosityParam1 at 1000, ViscosityParam2 at 1 and ViscosityParam3 at 0, so that the temperature factor is 1. The ring means are 0.3 and 0.1, and the zero-shear viscosities are 700 and 900. The weights are 1/4 and 3/4, so the contributions are 525 and 2025. The present built-in loop gives about 2550 poise, and the shared loop performs the same operations and gives the same value.

For the evaporation, the order of the steps matters more than the arithmetic. The present code computes kx with MassTransferCoefficient before it looks at the surface law. That function divides by SolventGasHKRatio, so a ratio of 0 with a positive heat coefficient raises the division-by-zero flag. EvaluatePropertyLaw reads the raised flags on entry, and an earlier fault takes precedence over the law's own message. If I computed kx after ys, a law without a value would show its message instead of having the division recorded as the fault. For this reason SurfaceEvaporation keeps kx as its first line.

A second example covers the evaporation value. Take a surface fraction of 0.5, a vapour pressure of 0.2, a heat coefficient of 0.01, a ratio of 10 and no solvent in the gas. The activity is about 0.824, so ys is about 0.165, and kx is 0.001. The flux is 0.001 * 0.165 / 0.835, or about 1.97e-4 mol/(cm2 s). The present lines give this value, and so does the helper, which reads the heat coefficient from film.HeatTransfer and the gas fraction from start.GasSolventFraction. The local yg then has no remaining purpose in EvaluateFilament, so it goes.

What is stored after a failure must also stay the same. Today a surface law without a value returns before outputs.EvaporationFlux is assigned, and a viscosity law without a value returns before ProfileElongViscosity is written. The calling function still makes both assignments, after the status checks, so neither helper touches the outputs or the profile. Both helpers also write their out parameter only on success. If the viscosity law in the two-ring example has no value for the second ring, the partial sum from the first ring is discarded and the profile entry is not touched by that evaluation.

I considered going further and moving the tension equation into a function as well. It needs the area, the radius, the velocity, the flux, the drag stress, the velocity gradient and more, so the signature would be longer than the formula. It also has no branch and no failure path, and it already reads as one expression with a comment. I leave the three derivatives together, where their shared inputs are easy to see.

I also considered evaluating the rings' dependence on the solvent once per step, because the row comes from the start point and is the same in every stage. That is a different goal, and it would move the powers to another point in the evaluation, which could change which fault is seen first. It should not be mixed into a change that promises identical behaviour.

Nothing changes for callers. The march calls GillStep with the start point and checks only for StepStatus::Ok, and the tests reach the equations through FilamentDerivatives and GillStep. Both helpers have internal linkage, so no header needs to declare them. The comment at the top should mention that these two quantities have functions of their own, because it is where a reader learns how the evaluation is organised.

Tests have to go through the public functions. A useful case is a run whose viscosity law has a value for the first ring and none for the second: ProfileElongViscosity must keep its earlier value, while outputs.EvaporationFlux already holds the new flux. Another is SolventGasHKRatio at 0 together with a surface law that has no value, starting with clear flags, which must end as Fault and not as Refused. Finally, a comparison of the built-in viscosity with a law that states the same formula, within a small tolerance, would confirm that both sources of eta0 receive the same weights.

@@ -5,7 +5,8 @@
  * change between stages. It writes the elongational viscosity at the start index and passes the
  * film heat coefficient and evaporation flux back through outputs, which GillStep writes to the
  * profile only after every stage succeeded. A failed guarded evaluation ends the step, and its
- * status is returned unchanged.
+ * status is returned unchanged. The surface evaporation and the ring average of the viscosity have
+ * functions of their own, each of which chooses between the run's law and the built-in correlation.
  */
 #include "core/classic/FilamentEquations.h"
 
@@ -22,6 +23,58 @@
 
 namespace {
 
+// Evaporation flux, mol/(cm2 s), driven by the start point's surface fraction, through the film
+// whose vapour pressure and heat coefficient are given. `flux` is set only on success.
+StepStatus SurfaceEvaporation(const RunParameters& p, const StepStart& start,
+                              const FilmProperties& film, double surfaceActivity,
+                              const GuardSite& site, double& flux) {
+  // Computed before the law, so that a fault of this division is recorded ahead of a law failure.
+  const double kx = MassTransferCoefficient(film.HeatTransfer, p.SolventGasHKRatio);
+  double ys = 0;
+  if (GivesLaw(p, PropertyLaw::SurfaceVaporFraction)) {
+    if (const StepStatus status =
+            EvaluatePropertyLaw(*p.Laws, PropertyLaw::SurfaceVaporFraction, p, start.SurfaceSolvent,
+                                film.VaporPressure, site, ys);
+        status != StepStatus::Ok)
+      return status;
+  } else {
+    // Without a configured law, the vapour fraction is the precomputed activity times the vapour
+    // pressure; for example ws = 0.5 gives 0.5 exp(0.5), about 0.824, of the vapour pressure.
+    ys = surfaceActivity * film.VaporPressure;
+  }
+  flux = EvaporationFlux(ys, start.GasSolventFraction, kx);
+  return StepStatus::Ok;
+}
+
+// Elongational viscosity at the temperature t, poise: three times the zero-shear viscosity of
+// each ring at its mean fraction, averaged with the ring areas (k^2 - (k - 1)^2) / intervals^2.
+// `row` holds the solvent at nodes 0..intervals. `elongViscosity` is set only on success.
+StepStatus ElongationalViscosity(const RunParameters& p, const double* row, int intervals, double t,
+                                 const GuardSite& site, double& elongViscosity) {
+  // The ring weights sum to 1, because the numerators 2k - 1 add up to intervals^2; with 10
+  // intervals ring 1 weighs 1/100 and ring 10 weighs 19/100.
+  const double intervalsSquared = Power(intervals, 2);
+  const bool lawGiven = GivesLaw(p, PropertyLaw::ZeroShearViscosity);
+  // Only the built-in correlation uses the factor; a run with its own law does not evaluate it.
+  const double temperatureFactor = lawGiven ? 0 : std::exp(p.ViscosityParam3 / (t + 273));
+  double sum = 0;
+  for (int k = 1; k <= intervals; ++k) {
+    const double ringSolvent = (row[k - 1] + row[k]) / 2;
+    double eta0 = 0;
+    if (!lawGiven) {
+      eta0 = ZeroShearViscosityWithFactor(p.ViscosityParam1, p.ViscosityParam2, ringSolvent,
+                                          temperatureFactor);
+    } else if (const StepStatus status = EvaluatePropertyLaw(
+                   *p.Laws, PropertyLaw::ZeroShearViscosity, p, t, ringSolvent, site, eta0);
+               status != StepStatus::Ok) {
+      return status;
+    }
+    sum += 3 * eta0 * (Power(k, 2) - Power(k - 1, 2)) / intervalsSquared;
+  }
+  elongViscosity = sum;
+  return StepStatus::Ok;
+}
+
 // The equations with the solvent activity ws exp(1 - ws) of the start point's surface already
 // evaluated: it is the same for all four stages of a step.
 StepStatus EvaluateFilament(const double* y, double* dy, FilamentStageOutputs& outputs,
@@ -36,7 +89,6 @@
   const double w = start.AvgSolvent;
   const double tg = start.GasTemp;
   const double ug = start.GasVelocity;
-  const double yg = start.GasSolventFraction;
 
   // Mass balance: the cross-section that carries the polymer flow at this velocity.
   const double area = FilamentCrossSection(constants.PolymerFlowRate, w, v, p.DopeDensity);
@@ -62,49 +114,17 @@
   outputs.HeatTransfer = h;
   if (filmStatus != StepStatus::Ok) return filmStatus;
 
-  // Evaporation driven by the start point's surface fraction.
-  const double kx = MassTransferCoefficient(h, p.SolventGasHKRatio);
-  double ys = 0;
-  if (GivesLaw(p, PropertyLaw::SurfaceVaporFraction)) {
-    if (const StepStatus status =
-            EvaluatePropertyLaw(*p.Laws, PropertyLaw::SurfaceVaporFraction, p, start.SurfaceSolvent,
-                                film.VaporPressure, site, ys);
-        status != StepStatus::Ok)
-      return status;
-  } else {
-    // Without a configured law, the vapour fraction is the precomputed activity times the vapour
-    // pressure; for example ws = 0.5 gives 0.5 exp(0.5), about 0.824, of the vapour pressure.
-    ys = surfaceActivity * film.VaporPressure;
-  }
-  const double n = EvaporationFlux(ys, yg, kx);
+  double n = 0;
+  if (const StepStatus status = SurfaceEvaporation(p, start, film, surfaceActivity, site, n);
+      status != StepStatus::Ok)
+    return status;
   outputs.EvaporationFlux = n;
 
-  // Elongational viscosity: three times the zero-shear viscosity of each ring at its mean
-  // fraction, averaged with the ring areas (k^2 - (k - 1)^2) / intervals^2.
-  const int intervals = constants.RadialIntervals;
-  const double* row = start.RadialSolvent;
-  // The ring weights sum to 1, because the numerators 2k - 1 add up to intervals^2; with 10
-  // intervals ring 1 weighs 1/100 and ring 10 weighs 19/100.
-  const double intervalsSquared = Power(intervals, 2);
   double elongViscosity = 0;
-  if (GivesLaw(p, PropertyLaw::ZeroShearViscosity)) {
-    for (int k = 1; k <= intervals; ++k) {
-      double eta0 = 0;
-      if (const StepStatus status = EvaluatePropertyLaw(*p.Laws, PropertyLaw::ZeroShearViscosity, p,
-                                                        t, (row[k - 1] + row[k]) / 2, site, eta0);
-          status != StepStatus::Ok)
-        return status;
-      elongViscosity += 3 * eta0 * (Power(k, 2) - Power(k - 1, 2)) / intervalsSquared;
-    }
-  } else {
-    const double temperatureFactor = std::exp(p.ViscosityParam3 / (t + 273));
-    for (int k = 1; k <= intervals; ++k) {
-      const double eta =
-          3 * ZeroShearViscosityWithFactor(p.ViscosityParam1, p.ViscosityParam2,
-                                           (row[k - 1] + row[k]) / 2, temperatureFactor);
-      elongViscosity += eta * (Power(k, 2) - Power(k - 1, 2)) / intervalsSquared;
-    }
-  }
+  if (const StepStatus status = ElongationalViscosity(
+          p, start.RadialSolvent, constants.RadialIntervals, t, site, elongViscosity);
+      status != StepStatus::Ok)
+    return status;
   // Each stage overwrites this, so after a full step it holds the value from the last stage
   // evaluated.
   context.Profile.ProfileElongViscosity[start.Index] = elongViscosity;
